The tests for P_auftezuabschlagrechnen claim that only the kind and the mode decide whether the capacity and material-management marks are set. Yet each call passes the same count, 3, and the same two leading texts, K1 and K2, so an entry that also looked at those arguments would go unnoticed. Please let the cases vary the count and the two texts. Cover both directions: an order in mode 1 is still marked, and other kinds or modes stay unmarked. A document without a clerk record must still not gain one. Existing cases keep their present arguments and expectations.

The helper zuabschlag takes an Entry that carries only art and modus, and it fills in the rest itself. k1 is always "K1", k2 is always "K2" and anzahl is always 3. The comment on Entry says that kind and mode decide whether marks are set. That is a claim about the other arguments too, but no call that goes through this helper can test it, because those arguments never change.

The gap is easy to show with a faulty entry. Suppose it set the marks only when anzahl is greater than 0. With the present lines the call always arrives with 3, so that condition is always true and the fault stays hidden. With the new lines, a row passing {"AUF", 1, 0} on AUFTSTEU with marks " " and "5" expects "1" and "1", and the faulty entry would leave " " and "5" behind. The same holds for an entry that compared the wrong text argument with "AUF": today neither k1 nor k2 ever contains that text.

I extend Entry with anzahl, kennung1 and kennung2 and give them the default values 3, "K1" and "K2". An initialiser such as {"AUF", 2} stays valid and produces the same call as before, so the existing rows need no change. The alternative is extra parameters on zuabschlag, but the case table already stores one Entry per row, and the additional values would then need columns of their own in Case. Keeping them in Entry leaves the loop over the cases alone.

Two checks after the call have to follow the input. k1 is compared with the literal "K1" and anzahl with the literal 3, and both would fail as soon as a row passed something else. They now compare with e.kennung1 and e.anzahl, which is the same demand as before: the argument comes back as it went in. k2 and art are not compared after the call today. I leave that as it is, because whether they come back unchanged is a separate question from who decides the marks.

For the count I choose 0, -1 and 99. Zero and a negative number are what a loop or a "nothing to do" shortcut would trip over. 99 is far more than the two elements mwst is dimensioned with, so an entry that walked the table up to anzahl would run out of bounds, and a checked B_Array raises an error for that. The VAT record's header describes the tables as passed through unread, so a count that does not match them should be harmless. One more row combines count 0 with a "9" in both marks under AUFTSTEU and expects a blank and "0", so that the special treatment of the 9 is also shown not to depend on the count.

The opposite direction matters just as much. modus and anzahl are neighbouring short references in the signature, so a mix-up between them would compile. The row {"AUF", 0, 1} has a count of 1 but mode 0, and it must stay unmarked. Likewise "AUF" goes in as the first text of a quotation and as the second text of an invoice, and the marks must stay at "0" in both. Empty texts and texts that name other kinds, "ANG" and "REC", must not prevent an order from being marked.

The test without a clerk record makes a single call with {"AUF", 1} and then checks that no BEARBEITER record exists. I run it over three entries, adding count 0 and a count of 99 with other texts. The check follows each call, so a failure points to the call that created the record, and the trace names its count.

Every call still goes through the comparisons of the tables, so the new rows also confirm that the tables come back untouched whatever the count says. Nothing outside the tests changes, and the expectations rest on the rule already written down for kind and mode. If one of the new rows should fail, either that rule or the entry is wrong, and that is exactly what the tests should reveal.

@@ -117,17 +117,23 @@
 
 using DiscountEntry = CapacityFixture;
 
-// The two arguments that decide whether the entry sets marks; zuabschlag fixes the other eight.
+// The arguments a case can vary; zuabschlag fixes the five tables. Only the kind and the mode
+// decide whether the entry sets marks. The count and the two kennung texts must have no say in it,
+// so a case names them only when it is about them.
 struct Entry {
   const char* art;
   short modus;
+  short anzahl = 3;
+  const char* kennung1 = "K1";
+  const char* kennung2 = "K2";
 };
 
 // The entry with its ten arguments; the tables are filled with a pattern
 // that must come back unchanged.
 void zuabschlag(Entry e) {
-  B_String k1(u"K1"), k2(u"K2"), art = B_String::fromUtf8(e.art);
-  short modus = e.modus, anzahl = 3;
+  B_String k1 = B_String::fromUtf8(e.kennung1), k2 = B_String::fromUtf8(e.kennung2);
+  B_String art = B_String::fromUtf8(e.art);
+  short modus = e.modus, anzahl = e.anzahl;
   B_Array<posmwst0, B_ArrayChecked> mwst, mwst2;
   B_Array<abschlagbildschirm, B_ArrayChecked> abschlag, abschlag2;
   mwst.redim(1, 1, 2);
@@ -159,9 +165,9 @@
   EXPECT_TRUE(same(std::get<1>(before), mwst2));
   EXPECT_TRUE(same(std::get<2>(before), abschlag));
   EXPECT_TRUE(same(std::get<3>(before), abschlag2));
-  EXPECT_EQ(k1, B_String(u"K1"));
+  EXPECT_EQ(k1, B_String::fromUtf8(e.kennung1));
   EXPECT_EQ(modus, e.modus);
-  EXPECT_EQ(anzahl, 3);
+  EXPECT_EQ(anzahl, e.anzahl);
 }
 
 // Marks are set only for the kind "AUF", matched exactly, in mode 1. Both then become "1", except
@@ -188,6 +194,19 @@
       {"invoice", {"REC", 1}, "DIENST03", "0", "0", u"0", u"0"},
       {"mode 0", {"AUF", 0}, "AUFTSTEU", "0", "0", u"0", u"0"},
       {"mode 2", {"AUF", 2}, "DIENST03", "0", "0", u"0", u"0"},
+      // The count varies: an order in mode 1 is marked whatever it says, even when it goes beyond
+      // the tables, and a count of 1 does not stand in for mode 1.
+      {"count 0", {"AUF", 1, 0}, "AUFTSTEU", " ", "5", u"1", u"1"},
+      {"count 0 keeps a 9 apart", {"AUF", 1, 0}, "AUFTSTEU", "9", "9", u" ", u"0"},
+      {"negative count", {"AUF", 1, -1}, "DIENST03", "9", "9", u"1", u"1"},
+      {"count beyond the tables", {"AUF", 1, 99}, "AUFTSTEU", "0", " ", u"1", u"1"},
+      {"mode 0 with count 1", {"AUF", 0, 1}, "AUFTSTEU", "0", "0", u"0", u"0"},
+      // The kennung texts vary: they neither prevent the marks of an order nor make another kind
+      // into one.
+      {"empty kennung texts", {"AUF", 1, 3, "", ""}, "AUFTSTEU", "0", " ", u"1", u"1"},
+      {"other kinds as kennung texts", {"AUF", 1, 3, "ANG", "REC"}, "AUFTSTEU", " ", "5", u"1", u"1"},
+      {"quotation with AUF as first kennung", {"ANG", 1, 3, "AUF", "K2"}, "AUFTSTEU", "0", "0", u"0", u"0"},
+      {"invoice with AUF as second kennung", {"REC", 1, 3, "K1", "AUF"}, "DIENST03", "0", "0", u"0", u"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,8 +232,13 @@
 // create one.
 TEST_F(DiscountEntry, AnOrderWithoutClerkRecordStaysWithout) {
   openDocument("A2400211.AUF", {record("adresse1")});
-  zuabschlag({"AUF", 1});
-  EXPECT_FALSE(hasRecord("BEARBEITER  "));
+  // The count and the kennung texts must not bring a record about either.
+  const Entry entries[] = {{"AUF", 1}, {"AUF", 1, 0}, {"AUF", 1, 99, "ANG", ""}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.anzahl);
+    zuabschlag(e);
+    EXPECT_FALSE(hasRecord("BEARBEITER  "));
+  }
 }
 
 }  // namespace
